The tests for SharedAppendFile say little about when a file is begun again. No case of its own fixes the exact size at which that happens, what opening a file left too long does, or where an append goes after the file has been deleted or replaced at its path. Nor is an explicit request to restart tried on a file without a limit or on one that cannot be opened. Please cover these cases in small single-threaded checks, and have the handle-query check also hold after a reopen, so that a regression points at its cause.

SharedAppendFile promises two things that are easy to break by accident. It begins the file again once it has grown past maxSize, and it follows the path when the file behind its handle has been deleted. The class comments state both rules exactly, but a rule in a comment protects nothing. I want each of them tied to a short case that fails for one reason only.

The writers that run side by side are good at finding torn lines and lost writes, but they are a poor place to learn about a boundary. When several threads append, the size at the moment of a restart depends on scheduling, so a check there can probably only look at the final content. A single thread with a tiny limit makes every size known in advance. That is why I add separate cases and leave the threaded bulk work as it is.

The first rule to pin down is the boundary. The constructor comment says that the file is begun again past this many bytes, so a file of exactly maxSize bytes has to stay. With SmallLimit at 100, I write 100 bytes, open the file and call restartIfTooLong(), and I expect the same 100 bytes after each step. If someone turned the comparison into one that includes equality, the file would already be empty after the constructor, and the first content check would say so.

The second half of the boundary is when the size is looked at. append() is documented to write after the size check, and lockCurrentFile() takes no argument, so it cannot know how long the coming line is. From 100 bytes, appending the three bytes "a\r\n" therefore gives 103 bytes, and the line that crosses the limit is kept. Only the next call finds the file too long. The new case expects the full 103 bytes first, then an empty file after restartIfTooLong(), and then just "b\r\n" after one more append.

I use restartIfTooLong() for the restart itself because it is the public way to ask for one without writing anything. It forwards to append({}), so the case also shows that an empty append counts as a success and leaves no bytes behind. Reading the file between the two calls matters here. If I only looked after appending "b\r\n", a restart done by that append would hide a restartIfTooLong() that did nothing.

Opening is a separate moment. The constructor is documented to begin the file again when it is too long, and a process that finds a log left over from earlier depends on that before it has written a line. I write 101 bytes, construct the object with the limit of 100, and make no further call. The file must then exist and be empty. Checking that it exists is necessary, because readFileBytes() also returns an empty result for a file that cannot be read.

A limit of 0 means never, and the present test for it only appends. That leaves out the explicit request: a size check that forgot the special meaning of 0 would treat any non-empty file as too long. I put a call to restartIfTooLong() right after the writers have finished and before the lines are read. The existing checks then do the work, since "before\r" must still come first and the number of lines must still be Writers times Lines. The comment above the test needs to mention this request.

The file in a missing folder gets the same treatment. Today only append("line\n") is expected to return false there. Since restartIfTooLong() returns what append() returns, it must report the failure too, and a shortcut that answered true for empty bytes would mislead a caller who wants to know whether the file is usable. One more expectation is enough, and it needs no new setup.

For deletion I want two situations, because they can fail separately. In the first, the path is empty when the append comes: "old\r\n" is written, the file is removed, and appending "new\r\n" must leave exactly "new\r\n" at the path. A handle that was not checked would write into the removed file and still return true, so the return value alone proves nothing. In the second, another file already lies at the path with "theirs\r\n", and the append must give "theirs\r\nours\r\n". Here the handle has to notice a different file and must not truncate it. The limit is 0 in this case, so that no size check can cause the reopening.

The fstat check covers only the first handle at present. After a reopen, the stored status in m_held has to describe the new file, or else the appends that follow would take their handle for a stale one and open it again each time. The lines would still arrive, so only the count would reveal it. I therefore remove the file, let one append open it again, and count over ten further appends. The expected count is 0 both times, and the file holds 11 lines both times.

Counting twice makes the bare flag awkward. The present lines set countingFstat, run a loop with ASSERT_TRUE, and clear the flag afterwards. If the third append failed, ASSERT_TRUE would leave the test body with the flag still true, and fstatCalls is not set back to zero either. A small helper, fstatCallsIn(), resets the counter, runs a function with counting on, and returns the count. The ten appends become a lambda, so a failed assertion leaves only the lambda and the helper still clears the flag. I prefer this to a guard object, because the only thing a test needs back is the number.

Nothing beyond the existing headers is required. QFile offers exists() and remove(), testhome.h declares readFileBytes(), and std::function is already used for the writers. I keep the expectation on fstat to the appends after the reopening one, because how many queries an opening needs is the business of the class. In the same way, the deletion case compares the file's bytes and not its inode, so the class stays free to change how it recognises a stale handle.

@@ -42,6 +42,19 @@
         threads.emplace_back(write, w);
     for (std::thread &thread : threads)
         thread.join();
+}
+
+// A limit that a test reaches with a line or two.
+constexpr qint64 SmallLimit = 100;
+
+// How often this thread asks about a handle while body runs.
+int fstatCallsIn(const std::function<void()> &body)
+{
+    fstatCalls = 0;
+    countingFstat = true;
+    body();
+    countingFstat = false;
+    return fstatCalls;
 }
 
 // The file's lines with their CR; the file must end with a line break.
@@ -85,8 +98,40 @@
               (QList<QByteArray>{"end of writer 0\r", "end of writer 1\r", "end of writer 2\r", "end of writer 3\r"}));
 }
 
-// Without a limit the file only grows: what was there stays, and the lines of
-// writers side by side each come out whole, none lost.
+// A file of just as many bytes as the limit stays. The size is checked before
+// the write, so the line that crosses the limit stays too, until the next call.
+TEST_F(HomeTest, SharedAppendFileIsBegunAgainOnlyPastItsLimit)
+{
+    const QString path = home.file("limit.log");
+    const QByteArray full(SmallLimit, 'x');
+    home.write("limit.log", full);
+    SharedAppendFile file(path, SmallLimit);
+    EXPECT_EQ(readFileBytes(path), full);
+    EXPECT_TRUE(file.restartIfTooLong());
+    EXPECT_EQ(readFileBytes(path), full);
+
+    const QByteArray crossed = full + "a\r\n";
+    EXPECT_TRUE(file.append("a\r\n"));
+    EXPECT_EQ(readFileBytes(path), crossed);
+    EXPECT_TRUE(file.restartIfTooLong());
+    EXPECT_EQ(readFileBytes(path), "");
+    EXPECT_TRUE(file.append("b\r\n"));
+    EXPECT_EQ(readFileBytes(path), "b\r\n");
+}
+
+// A file left too long is begun again as it opens, before anything is appended.
+TEST_F(HomeTest, SharedAppendFileLeftTooLongIsBegunAgainAsItOpens)
+{
+    const QString path = home.file("left.log");
+    home.write("left.log", QByteArray(SmallLimit + 1, 'x'));
+    const SharedAppendFile file(path, SmallLimit);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readFileBytes(path), "");
+}
+
+// Without a limit the file only grows, also when asked to begin again: what
+// was there stays, and the lines of writers side by side each come out whole,
+// none lost.
 TEST_F(HomeTest, SharedAppendsWithoutALimitKeepEveryLineWhole)
 {
     const QString path = home.file("plain.log");
@@ -99,6 +144,7 @@
         for (int n = 0; n < Lines; ++n)
             EXPECT_TRUE(file.append(line));
     });
+    EXPECT_TRUE(SharedAppendFile(path, 0).restartIfTooLong());
     QList<QByteArray> lines = linesOf(path);
     ASSERT_EQ(lines.takeFirst(), "before\r");
     EXPECT_EQ(lines.size(), Writers * Lines);
@@ -112,20 +158,45 @@
 {
     SharedAppendFile file(home.file("no such folder/x.log"), 0);
     EXPECT_FALSE(file.append("line\n"));
+    EXPECT_FALSE(file.restartIfTooLong());
+}
+
+// An append goes to the file now at the path, not to the deleted one that the
+// handle still names: to a new file, or after what another has written there.
+TEST_F(HomeTest, SharedAppendsFollowThePathWhenTheFileIsDeleted)
+{
+    const QString path = home.file("deleted.log");
+    SharedAppendFile file(path, 0);
+    ASSERT_TRUE(file.append("old\r\n"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(file.append("new\r\n"));
+    EXPECT_EQ(readFileBytes(path), "new\r\n");
+
+    ASSERT_TRUE(QFile::remove(path));
+    home.write("deleted.log", "theirs\r\n");
+    EXPECT_TRUE(file.append("ours\r\n"));
+    EXPECT_EQ(readFileBytes(path), "theirs\r\nours\r\n");
 }
 
 // Each line of a mailing is appended: once its handle is open, an append asks
 // nothing more about it (the system calls add up over thousands of messages),
-// and every line still lands in the file.
+// and every line still lands in the file. The same holds for the handle opened
+// again after the file was deleted.
 TEST_F(HomeTest, SharedAppendsAskAboutTheirHandleOnlyAsItOpens)
 {
     const QString path = home.file("counted.log");
     SharedAppendFile file(path, 0);
     ASSERT_TRUE(file.append("first\r\n"));
-    countingFstat = true;
-    for (int line = 0; line < 10; ++line)
-        ASSERT_TRUE(file.append("line\r\n"));
-    countingFstat = false;
-    EXPECT_EQ(fstatCalls, 0);
+    const auto appendTen = [&] {
+        for (int line = 0; line < 10; ++line)
+            ASSERT_TRUE(file.append("line\r\n"));
+    };
+    EXPECT_EQ(fstatCallsIn(appendTen), 0);
     EXPECT_EQ(linesOf(path).size(), 11);
-}
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(file.append("first again\r\n"));
+    EXPECT_EQ(fstatCallsIn(appendTen), 0);
+    EXPECT_EQ(linesOf(path).size(), 11);
+}
